When the correlated-orbital integrals are too large for the master's store, a run reaches the allocation of mc.Rmm before it fails, and this code says nothing about the size of the entries or the remedy. If the four mc.* entries cannot fit, the run should end before any of them is allocated. The message should give the bytes needed and the bytes left. For MRCISD and CISPT2 it should also name the smallest larger frozen core whose entries fit, if the electrons allow one, because the core is what the user can change. Runs that fit must behave as before.

mc_correlated_integrals treats all M = N - Nc orbitals above the core as active, and the master allocates four entries for them: mc.Dc and mc.Fc with tri(N) doubles each, mc.Hm with Pm = tri(M) doubles and mc.Rmm with tri(Pm) doubles. The last one grows roughly as the fourth power of M and dominates for any sizeable basis. It is also allocated last, so a store that is too small accepts the three small entries and fails on the big one.

The code here compares none of these sizes with the store. store_alloc most likely ends the run itself, since the store documents that every misuse goes through msg_abort, but it only knows an entry name and a size. It cannot tell the user that the size follows from the number of correlated orbitals, or that a larger frozen core is the way to bring it down. That knowledge exists only in this code, so the message belongs here.

store_room gives the bytes a new array can still take in the calling process's store, and the need is a closed formula in N and M. I therefore compare the two on the master just before mc.Dc is allocated. The sum of the four sizes is a lower bound on what the run needs, because mc_active_integrals also works through the five arrays Rnnnm to Rmmmm. Their shapes are decided elsewhere, and I do not want to duplicate them here. With a lower bound, the check refuses only runs whose own four allocations could not all succeed, and the message says that the transformation arrays come on top.

The proposed core needs a limit, because a core that swallows the electrons is useless advice. The limit depends on the method. In corr_mrcisd the core can grow into the Nd doubly occupied orbitals, so the limit is Nc + Nd, held at N - 1 so that at least one correlated orbital remains. In corr_cispt2 each extra core orbital takes one alpha and one beta electron, so the limit is Nc + min(na, nb) - 1, which leaves at least one electron of each spin. When nb is 0 this limit lies below Nc, the search ends at once and no core is proposed.

mc_correlated_integrals has no electron counts, and its signature is declared in a header and used by a test driver, so it has to stay as it is. I move its body into a file-local function with one more argument, the largest core worth proposing, and keep the public function as a thin wrapper that passes Nc itself. A direct caller then gets the sizes but no proposal. Checking in the two CI drivers before they call the public function would be shorter, but it would leave direct callers unchecked, and a run with a missing integral stream or a bad core could get the room message first. Inside the shared body the check comes after both existing refusals, so their precedence does not change.

Take N = 10 and Nc = 2, so M = 8, with 4000 bytes left in the master's store. Today mc.Dc and mc.Fc take 440 bytes each and mc.Hm takes 288, which leaves 2832 bytes, and mc.Rmm then asks for 5328. With the check, the need is 6496 bytes and the run ends before the first allocation. If corr_mrcisd is called with Nd = 3, the search runs up to a core of 5: a core of 3 needs 4352 bytes and is still too large, while a core of 4 needs 2896 and is the one proposed. With Nd = 1 the limit is 3, nothing fits, and the message gives only the sizes.

Only the master allocates these entries, so only the master checks. The other processes may already be inside mc_active_integrals when it refuses. That is safe because msg_abort ends every process, and refuse_unless flushes the text before calling it. The sizes are 64-bit throughout, so tri(Pm) does not overflow for any realistic M.

One case needs care: store_alloc accepts an existing entry of the same size without taking new room, so a second call without mc_correlated_integrals_free in between could be refused although it allocates nothing. The comment on the function already requires the matching free after each call, and both CI drivers do that, so I do not add a special case.

A test should pin the boundary: room exactly equal to the need passes the check, and one byte less is refused. It should also cover a refusal with a proposed core, one where the limit rules out every fitting core, and a direct call that reports sizes alone. Runs with enough room should print what they print today, because the check is silent when it passes.

@@ -25,12 +25,36 @@
   msg_abort();
 }
 
-}  // namespace
+// Bytes of the master's entries mc.Dc, mc.Fc, mc.Hm and mc.Rmm with M of the N orbitals correlated.
+int64_t master_bytes(int N, int M) {
+  const int64_t Pm = tri(M);
+  return 8 * (2 * tri(N) + Pm + tri(Pm));
+}
+
+// Master only. Ends the run when those four entries do not fit the store. The message proposes the
+// smallest core above Nc, up to Nc_max, whose entries fit, if there is one.
+void require_master_room(int Nc, int N, int Nc_max) {
+  const int64_t need = master_bytes(N, N - Nc), room = store_room();
+  if (need <= room) return;
+  int fit = Nc + 1;
+  while (fit <= Nc_max && master_bytes(N, N - fit) > room) ++fit;
+  char hint[160] = "", text[400];
+  if (fit <= Nc_max)
+    std::snprintf(hint, sizeof hint, " a frozen core of %d orbitals instead of %d would need %lld\n", fit, Nc,
+                  static_cast<long long>(master_bytes(N, N - fit)));
+  std::snprintf(text, sizeof text,
+                "\n the integrals over %d correlated orbitals need %lld bytes of the master's store"
+                " besides the transformation arrays,\n and %lld are left\n%s",
+                N - Nc, static_cast<long long>(need), static_cast<long long>(room), hint);
+  refuse_unless(false, text);
+}
 
 // Treats all M = N - Nc orbitals above the core as the active space, so mc.Hm and mc.Rmm span
 // every correlated orbital. The results stay in the store under these fixed names, so each call
-// needs its mc_correlated_integrals_free once the CI has used them.
-void mc_correlated_integrals(const char* H, const char* ints, const char* Ca, double* Ecore, int Nc, int N) {
+// needs its mc_correlated_integrals_free once the CI has used them. Nc_max is the largest core
+// that a refusal for lack of room may propose.
+void correlated_integrals(const char* H, const char* ints, const char* Ca, double* Ecore, int Nc, int N,
+                          int Nc_max) {
   refuse_unless(ints != nullptr && *ints != '\0',
                 "\n the correlated-orbital integrals need the stored two-electron integrals (direct=0)\n");
   refuse_unless(Nc >= 0 && Nc < N, "\n the frozen core leaves no correlated orbital\n");
@@ -39,6 +63,7 @@
   // 8, Pm = 36 and tri(36) = 666 doubles.
   const int64_t PN = tri(N), Pm = tri(M);
   if (msg_master) {
+    require_master_room(Nc, N, Nc_max);
     store_alloc("mc.Dc", 8 * PN);
     store_alloc("mc.Fc", 8 * PN);
     store_alloc("mc.Hm", 8 * Pm);
@@ -46,6 +71,13 @@
   }
   mc_active_integrals("mc.Hm", "mc.Fc", "mc.Dc", Ca, H, ints, Ecore, "mc.Rmm",
                       {"Rnnnm", "Rnmnm", "Rnnmm", "Rnmmm", "Rmmmm"}, N, Nc, M);
+}
+
+}  // namespace
+
+// Without electron counts no larger core can be proposed, hence Nc as the limit.
+void mc_correlated_integrals(const char* H, const char* ints, const char* Ca, double* Ecore, int Nc, int N) {
+  correlated_integrals(H, ints, Ca, Ecore, Nc, N, Nc);
 }
 
 void mc_correlated_integrals_free() {
@@ -67,7 +99,8 @@
                 "\n MRCISD: the active orbitals do not hold the active electrons\n");
   // The master alone dereferences Enn; the other processes start from zero.
   double Ecore = msg_master ? *Enn : 0.0;
-  mc_correlated_integrals(H, ints, Ca, &Ecore, Nc, N);
+  // The core can grow into the doubly occupied orbitals, as long as one correlated orbital is left.
+  correlated_integrals(H, ints, Ca, &Ecore, Nc, N, std::min(Nc + Nd, N - 1));
   mrci_mrcisd_counts("mc.Hm", "mc.Rmm", &Ecore, Nd, No, na, nb, M - Nd - No, Nst);
   mc_correlated_integrals_free();
 }
@@ -79,7 +112,8 @@
   refuse_unless(na >= 0 && nb >= 0 && na <= M && nb <= M,
                 "\n CISPT2: the electrons outside the frozen core do not fit the correlated orbitals\n");
   double Ecore = msg_master ? *Enn : 0.0;
-  mc_correlated_integrals(H, ints, Ca, &Ecore, Nc, N);
+  // Each further core orbital takes one electron of each spin, and one of each has to stay.
+  correlated_integrals(H, ints, Ca, &Ecore, Nc, N, Nc + std::min(na, nb) - 1);
   mrci_cispt2_states("mc.Hm", "mc.Rmm", &Ecore, na, nb, M, Nst);
   mc_correlated_integrals_free();
 }
